The desktop tests check that a yield handles a queued call and an expired timer, but they do not check the event 9 that shapes raise at a yield. The desktop promises that this event comes before the pending work, only from shapes whose NotifyOnYield property is set, and not from a message box's own event loop. Please cover these rules on the real Qt desktop. Also cover repeated yields, a handler that clears the property, and work that the handler itself posts. A mistake here could run the handler at the wrong moment.

The yield test counts two pieces of pending work, a queued call and a zero timer, and expects both to be handled after one call to desktop_.Yield(). That covers only half of what Yield promises. The interface also says that shapes which notify on yield raise their event 9 first, and that a message box's own event loop is no yield. The opening comment describes the yield part of these tests simply as yielding to the event loop, with no mention of shapes.

The Qt desktop is the right place to check these rules, because it is where they meet a real event loop. Desktop::Yield is not virtual, and it leaves the pending events to ProcessPendingEvents, which QtDesktop overrides. A message box here also runs a nested Qt loop inside desktop_.MessageBox. If an implementation ever pumped that loop through Yield, the box would still look correct and return correctly, but event 9 would fire while the user was still reading it.

I need a shape that the desktop knows about. One option is a small subclass of ShapeControl inside the test, but it would have to override every pure virtual member, from SetVisible to Style, just to reach OnEvent9 and SetNotifyOnYield. Asking desktop_ for a window and calling AddShape on it is shorter, and it tests the shape that the program really uses. So the fixture gets a helper that does this.

The helper creates the window only when a test first asks for a shape. Creating it along with the fixture would be one line shorter, but then the screen and icon tests would each build a window that they have no use for. The window is never shown, because the rule for event 9 depends on the NotifyOnYield property and says nothing about visibility. It also keeps focus and activation out of these tests.

Member order matters here. ShapeControl takes a Desktop& and has its own destructor, and Desktop keeps a list of shape pointers, so the destructor probably removes the shape from that list. The window therefore has to be destroyed before the desktop. Members are destroyed in reverse order, so I declare window_ after desktop_ and say why in a comment, just as fileSystem_ already has a comment about its place.

For the ordering rule I extend the existing yield test instead of writing a second one, since it already sets up pending work of both kinds. The event 9 handler copies the current value of handled into handledAtEvent9, which starts at -1. Today the test ends with handled at 2 and says nothing about when a shape is told. With the new check, handledAtEvent9 must be 0 when handled is 2. A value of 1 or 2 would mean that the event came after some of the work, and -1 would mean that it never came.

The message box case needs more care. ShowAndPressOk reads the box and clicks its button in the same callback, so the box closes almost as soon as its event loop starts. A count of zero events after such a short wait would be weak evidence. I want the test to act while the box is certainly open, and to show that events are being handled at that time.

So ShowAndPressOk gets an optional last parameter, a function that runs after the box has been read and before the click. It defaults to empty, so a call with four arguments behaves as it does now. The alternative is a second zero timer queued by the test itself, but then the result would depend on how that timer is ordered against the helper's own timer. A call at a fixed point in the helper avoids the question.

The lambda takes this parameter by reference, as it does shown. That is safe for the reason the present comment gives: desktop.MessageBox does not return until the click, so both outlive the callback. A default argument is a temporary, but it lives until the end of the full expression that contains the call, which also covers the wait. The comment speaks of one captured local, so I reword it to cover both references.

In the new message box test, a shape has NotifyOnYield set before the box opens. While the box is open, the test queues a call and runs QApplication::processEvents(), so handled must become 1 and raised must stay 0. After the box has closed, one desktop_.Yield() must bring raised to 1. That last step matters, because without it a shape that never raised anything would pass as well.

Another test follows the NotifyOnYield property over several yields. The first yield comes before the property is set and must leave raised at 0. The next two must bring it to 1 and then 2, and the handler clears the property on its second run. A fourth yield must leave raised at 2. Clearing on the second run instead of the first separates two explanations that would otherwise look the same: that the event stops because the handler clears the property, or that the desktop clears it by itself after one event.

A further test puts two shapes on the same window and sets the property on only one of them. The expected counts after a yield are 1 and 0. Both shapes have a handler, so the zero has to come from the property and not from a missing handler. I do not check the order in which several notifying shapes are told, because the interface promises none.

The last case is work posted by the handler itself. Event 9 comes first and Yield then handles every pending event, so a queued call made inside the handler has to run before that same Yield returns. The test clears the property in the handler, queues one call, yields once and expects handled to be 1. This complements the ordering check: that one shows the event precedes work which is already waiting, and this one shows that the handler's own work is not left for a later yield.

The receivers of queued calls need the same care as in the present yield test, where the counter is declared before the receiver so that a call still pending disappears with it. I keep that order in the new tests. The event 9 handlers capture locals and stay attached to a shape that outlives the test body, but they run only at a yield, and the fixture does not yield after the body. The new code names functional, memory, string and the control types directly, so I include those headers instead of relying on what QtDesktop.h brings in.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop services on a running QApplication: screen size, message boxes and yielding
- * to the event loop, along with the images built in as resources. A message box blocks its caller,
- * so the helper queues a timer first, which reads and closes the box from inside that wait.
+ * to the event loop with the event 9 that shapes raise there, along with the images built in as
+ * resources. A message box blocks its caller, so the helper queues a timer first, which reads and
+ * closes the box from inside that wait.
  */
 #include "platform/linux/qt/QtDesktop.h"
 
@@ -15,7 +16,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
-
+#include <functional>
+#include <memory>
+#include <string>
+
+#include "platform/ControlDesign.h"
+#include "platform/Controls.h"
 #include "tests/platform/linux/qt/HostPathFileSystem.h"
 
 namespace cg::testing {
@@ -26,6 +32,24 @@
     // Declared before the desktop, which is constructed with it.
     testing::HostPathFileSystem fileSystem_;
     QtDesktop desktop_{fileSystem_};
+    // Declared after the desktop, so that its shapes are gone before the desktop they refer to.
+    std::unique_ptr<DialogWindow> window_;
+
+    // Adds a shape to a window that is created on first use and never shown.
+    ShapeControl& AddShape(const std::string& name) {
+        if (window_ == nullptr) {
+            WindowDesign windowDesign;
+            windowDesign.name = "shapes";
+            windowDesign.clientWidth = 200 * kTwipsPerPixel;
+            windowDesign.clientHeight = 100 * kTwipsPerPixel;
+            window_ = desktop_.CreateWindow(windowDesign);
+        }
+        ControlDesign design;
+        design.name = name;
+        design.width = 100 * kTwipsPerPixel;
+        design.height = 20 * kTwipsPerPixel;
+        return window_->AddShape(design);
+    }
 };
 
 TEST_F(QtDesktopTest, ScreenSizeIsThePrimaryScreenInTwips) {
@@ -75,13 +99,14 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Reads the box once it is up, then presses its OK button as the user would.
+// Reads the box once it is up, calls whileOpen if there is one, then presses the OK button as the
+// user would.
 ShownBox ShowAndPressOk(QtDesktop& desktop, const Text& text, MessageIcon icon,
-                        const Text& caption) {
+                        const Text& caption, const std::function<void()>& whileOpen = {}) {
     ShownBox shown;
     // Has to be queued before the call below, which returns only after the click. That wait also
-    // keeps the captured local alive while the timer uses it.
-    QTimer::singleShot(0, [&shown] {
+    // keeps both captured references valid while the timer uses them.
+    QTimer::singleShot(0, [&shown, &whileOpen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         shown = {box->windowTitle(),
@@ -91,6 +116,9 @@
                  box->buttons().value(0)->text(),
                  box->isModal(),
                  box->textFormat()};
+        if (whileOpen) {
+            whileOpen();
+        }
         box->buttons().value(0)->click();
     });
     desktop.MessageBox(text, icon, caption);
@@ -117,10 +145,37 @@
     EXPECT_EQ(information.format, Qt::PlainText);
 }
 
+TEST_F(QtDesktopTest, AnOpenMessageBoxRaisesNoEvent9) {
+    int raised = 0;
+    ShapeControl& shape = AddShape("banner");
+    shape.OnEvent9([&raised] { ++raised; });
+    shape.SetNotifyOnYield(true);
+
+    int handled = 0;
+    QObject receiver;
+    ShowAndPressOk(desktop_, "Please wait.", MessageIcon::Information, "Brasmoor", [&] {
+        QMetaObject::invokeMethod(
+            &receiver, [&handled] { ++handled; }, Qt::QueuedConnection);
+        QApplication::processEvents();
+    });
+    // Other work was handled while the box was open, yet the shape was not told.
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(raised, 0);
+
+    // The shape was ready all along: the first real yield tells it.
+    desktop_.Yield();
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(QtDesktopTest, YieldHandlesPostedEventsAndReturns) {
     // Declared before the receiver, so the receiver is destroyed first and takes any call still
     // pending with it.
     int handled = 0;
+    // What had been handled when event 9 came; stays -1 if it never comes.
+    int handledAtEvent9 = -1;
+    ShapeControl& shape = AddShape("banner");
+    shape.OnEvent9([&] { handledAtEvent9 = handled; });
+    shape.SetNotifyOnYield(true);
     QObject receiver;
     QMetaObject::invokeMethod(
         &receiver, [&handled] { ++handled; }, Qt::QueuedConnection);
@@ -128,6 +183,58 @@
     desktop_.Yield();
     // One Yield must handle both kinds of pending work, the queued call and the expired timer.
     EXPECT_EQ(handled, 2);
+    // The shape is told before any of that work.
+    EXPECT_EQ(handledAtEvent9, 0);
+}
+
+TEST_F(QtDesktopTest, Event9ComesAtEachYieldUntilTheHandlerClearsTheProperty) {
+    int raised = 0;
+    ShapeControl& shape = AddShape("banner");
+    // Clears the property at the second event, not the first, to show that the event does not
+    // stop by itself.
+    shape.OnEvent9([&] {
+        ++raised;
+        if (raised == 2) {
+            shape.SetNotifyOnYield(false);
+        }
+    });
+    desktop_.Yield();
+    EXPECT_EQ(raised, 0);
+
+    shape.SetNotifyOnYield(true);
+    desktop_.Yield();
+    EXPECT_EQ(raised, 1);
+    desktop_.Yield();
+    EXPECT_EQ(raised, 2);
+    desktop_.Yield();
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(QtDesktopTest, Event9ComesOnlyFromTheShapeThatNotifies) {
+    int notifyingRaised = 0;
+    int silentRaised = 0;
+    ShapeControl& notifying = AddShape("notifying");
+    ShapeControl& silent = AddShape("silent");
+    notifying.OnEvent9([&notifyingRaised] { ++notifyingRaised; });
+    silent.OnEvent9([&silentRaised] { ++silentRaised; });
+    notifying.SetNotifyOnYield(true);
+    desktop_.Yield();
+    EXPECT_EQ(notifyingRaised, 1);
+    EXPECT_EQ(silentRaised, 0);
+}
+
+TEST_F(QtDesktopTest, WorkPostedByEvent9IsHandledInTheSameYield) {
+    int handled = 0;
+    QObject receiver;
+    ShapeControl& shape = AddShape("banner");
+    shape.OnEvent9([&] {
+        shape.SetNotifyOnYield(false);
+        QMetaObject::invokeMethod(
+            &receiver, [&handled] { ++handled; }, Qt::QueuedConnection);
+    });
+    shape.SetNotifyOnYield(true);
+    desktop_.Yield();
+    EXPECT_EQ(handled, 1);
 }
 
 }  // namespace
